Playback mishandles calls made back into it from a step it is showing or from a pauseEnded handler. Stop during ShowEnd does not keep the remaining steps from being shown, Stop from the display's Pause still leaves that pause timed, and SetDisplay(nullptr) from a step leads to a null display being used for the next one. A handler of pauseEnded that adds a step can make the following pause vanish. A display set after a pause ran out without one gets its first pause cut short. These calls should take effect at once, with pauses kept at full length.

Playback calls out in two ways: Run and ShowEnd hand steps to the display, and TimeUp emits pauseEnded. Whatever receives those calls can call Playback again. The running_ flag already keeps Run from nesting, so a step added by a display simply queues. Stop, SetDisplay and a pauseEnded handler that adds steps are less well covered, and each goes wrong in its own way.

ShowEnd has the most serious problem. It moves the whole queue into a local deque and applies the steps from there, so Stop only clears steps_, which is already empty, and the loop carries on. Suppose three Show steps are waiting and the first one's display calls Stop: all three are still shown, where only the first should be. The main window calls Stop and also SetDisplay(nullptr), probably when it goes away. If that happens while a step such as ShowRecordsNotSaved is on screen, the next Show or Sound step that ShowEnd applies uses a null display_.

Run has a smaller version of the same fault. It tests display_ once on entry, and afterwards its loop looks only at steps_.empty(). A step that calls SetDisplay(nullptr) while another is queued therefore leads to Apply with a null display. There is also a gap around Wait: Apply tells the display of the pause, and only then does Run go on to time it. If the display answers with Stop, the queue is cleared, yet Run goes on and times a pause that nobody wants any more.

For ShowEnd, I could check inside its loop whether Stop has been called, but then two loops would need the same rules. It is simpler to leave the steps in steps_, remove what must not be shown, and let Run do the showing. Up to the last Wait only the Show steps stay, and everything after it stays as it is. With Sound, Wait, Sound, Show in the queue, the second Sound and the Show remain, so the present choice of cues is preserved. With no Wait, the reverse search ends at the beginning of the queue and nothing is removed.

Order also holds. Steps that a display adds while the old ones are shown go to the back of steps_, behind those still waiting, and their own pauses are timed by Run as they are now. A caller can notice one difference: playing() is true during ShowEnd while steps remain, because they are still in the queue. That is already how it behaves during an ordinary Run, so I consider it a correction.

Run needs to know that Stop was called during Apply. An empty queue is not a reliable sign, because the display may call Stop and then add something, and the queue may have been empty behind the Wait anyway. A new member would mean changing the class declaration, which I want to leave alone. dueNs_ can carry the signal, since a due time is never negative: Stop sets it to StoppedNs, which is -1, when running_ is set, and to 0 otherwise. Run checks it right after Apply, resets it to 0 and continues, so a Wait is dropped before it is timed and steps added after the Stop are still shown.

Taking the display away is easier. The loop condition also requires display_, so the remaining steps stay queued for the next display. The entry check has to test running_ first, because SetDisplay can call Run from inside a step, and that nested call must not overwrite the mark left by Stop. When Run is entered with no display and is not already running, it sets dueNs_ to 0.

That reset matters because each pause is timed from when the one before it was due. Say a pause is due at 1,000 ms, there is no display at that moment, and a new one is set at 5,000 ms. A following pause of 100 ms at pace 1 is due at 1,100 ms under the present code, so it is over before it starts. With the due time cleared, it is due at about 5,100 ms.

TimeUp emits pauseEnded and then calls Run unconditionally. Take Show A, Wait 100 and Show B in the queue, with a handler that adds Show C. Adding C runs the queue inside the handler, so A is shown and the 100 ms timer starts. The second Run then shows B and C at once, and the pause is lost. If TimeUp calls Run only when timer_ is not active, B and C wait for the 100 ms.

Tests should use a fake display that calls Stop from a step during ShowEnd, and another that calls Stop from Pause and then checks that playing() is false. A third should call SetDisplay(nullptr) from the first of two steps and expect the second on the next display. The pauseEnded case needs a connected handler that adds a step, with a check that the following step is held back. The late display case should check that the first pause is not shortened.

@@ -14,6 +14,10 @@
 
 namespace dovik {
 
+// What Stop leaves in dueNs_ while a step is being shown, for Run to find once the display
+// returns. No due time is negative.
+constexpr qint64 StoppedNs = -1;
+
 Playback::Playback(QObject *parent) : QObject(parent)
 {
     // One single-shot timer serves every pause; clock_ runs from construction and is the base for
@@ -44,17 +48,30 @@
 
 void Playback::Run()
 {
-    if (!display_ || running_)
-        return;
+    if (running_)
+        return;
+    if (!display_) {
+        // The steps wait for a display, for however long; a pause after that must not be timed
+        // from one that ran out before it.
+        dueNs_ = 0;
+        return;
+    }
     // A step's display may call the rules, whose steps then queue behind it.
     running_ = true;
     // The guard clears running_ on every exit, including the return that leaves a pause's timer
     // running.
     const auto done = qScopeGuard([this] { running_ = false; });
-    while (!steps_.empty()) {
+    // A step may also take the display away; the steps behind it then wait for the next one.
+    while (display_ && !steps_.empty()) {
         const Step step = std::move(steps_.front());
         steps_.pop_front();
         Apply(step);
+        // The display called Stop during this step. If the step is a Wait, its pause is dropped
+        // too; only steps added after the Stop are left.
+        if (dueNs_ == StoppedNs) {
+            dueNs_ = 0;
+            continue;
+        }
         if (step.kind == Step::Wait) {
             // Each pause is timed from when the one before it was due, not
             // from when its timer came, so lateness never adds up over a battle.
@@ -72,7 +89,8 @@
             return;
         }
     }
-    // The queue has run dry, so the next pause starts from its own arrival.
+    // The queue has run dry or the display is gone, so the next pause starts from its own
+    // arrival.
     dueNs_ = 0;
 }
 
@@ -110,7 +128,10 @@
     }
     // The lateness is reported in milliseconds: woken 1.5 ms after the due time, it sends 1.5.
     emit pauseEnded(double(now - dueNs_) / 1e6);
-    Run();
+    // A step added by a receiver of the signal has run the queue already, perhaps up to the next
+    // pause, which must not be cut short.
+    if (!timer_.isActive())
+        Run();
 }
 
 void Playback::ShowEnd()
@@ -120,22 +141,15 @@
         return;
     timer_.stop();
     dueNs_ = 0;
-    // The queue is emptied first, so steps that displays add while these are shown queue afresh
-    // for Run below.
-    const std::deque<Step> steps = std::exchange(steps_, {});
-    size_t heardFrom = 0; // the first step after the last pause
-    // With Sound, Wait, Sound, Show, heardFrom is 2 and only the second cue plays; with no Wait it
-    // stays 0 and every cue plays.
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].kind == Step::Wait)
-            heardFrom = i + 1;
-    // While running_ is set, Add cannot start Run; Wait steps are neither applied nor timed here.
-    running_ = true;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].kind == Step::Show || (steps[i].kind == Step::Sound && i >= heardFrom))
-            Apply(steps[i]);
-    running_ = false;
-    // What a step's display asked of the rules meanwhile.
+    // The first step after the last pause. With Sound, Wait, Sound, Show it is the second Sound,
+    // and only that cue plays; with no Wait it is the first step, and every cue plays.
+    const auto isWait = [](const Step &step) { return step.kind == Step::Wait; };
+    const auto heardFrom = std::find_if(steps_.rbegin(), steps_.rend(), isWait).base();
+    // Before it only the Show steps stay, so no pause is left to apply or to time.
+    const auto isSkipped = [](const Step &step) { return step.kind != Step::Show; };
+    steps_.erase(std::remove_if(steps_.begin(), heardFrom, isSkipped), heardFrom);
+    // The steps are shown from the queue itself, so a Stop or a change of display made by one of
+    // them holds for the rest. What they ask of the rules queues behind them, pauses included.
     Run();
 }
 
@@ -143,8 +157,9 @@
 {
     timer_.stop();
     steps_.clear();
-    // Clearing the due time lets the next pause be timed from its own arrival.
-    dueNs_ = 0;
+    // Clearing the due time lets the next pause be timed from its own arrival. While a step is
+    // being shown, the mark tells Run to drop that step's pause and then clear the due time.
+    dueNs_ = running_ ? StoppedNs : 0;
 }
 
 void Playback::TurnBegan(qint16 index)
